Dragging a plane handle or the centre handle of the translate gizmo moves the locations along several of the gizmo's axes at once. Someone who finds mid-drag that only one direction is wanted has to take the drag back and grab the matching axis handle instead. Holding shift during a translate drag should keep the move to the one gizmo axis along which the pointer has gone farthest from the grasped point. The readout and step snapping should follow that restriction. Letting go of shift should return to the free move, and drags without shift should behave as today.

The translate gizmo offers seven handles: three with Motion::Axis, three with Motion::Plane, and the centre one with Motion::Picture. The axis handles give a move along a single direction. The plane handles and the centre handle give an offset with two or three components, and moveTo in TranslateDrag uses all of them. It multiplies the world offset *point - grasped by the transposed axes, stores the result in way, and snaps each component to the step. Nothing in that sequence lets the user narrow the move once the drag is under way.

The cause is that a drag knows only the ray and the step. Drag::moveTo takes exactly those two arguments, and its declaration is in a header that other drags share, so a third parameter is out of the question here. The step already carries what control does, since the gizmo goes in steps while that key is held. Shift has no such path into the drag, so the translate manipulator has to supply it.

The manipulator can learn about shift by itself. Gizmo::event is a public virtual function that receives every event as a GroupAttribute, and ViewportEvent::parse turns such a group into a struct whose modifiers include shift. An override in TranslateManipulator can read that flag, store it in a member, and then hand the same group on to Gizmo::event. The order matters: the flag has to be stored first, because the base class call is what leads to beginDrag and moveTo. The override returns whatever the base class returns, so the question of whether an event was handled is still answered in the same place.

The drag then needs to see the current state of the flag and not its state at the press, because the point of the feature is to switch during a drag. I therefore pass a const bool reference to the constructor of TranslateDrag instead of a copy. The lifetime needs a thought: the running drag is owned by the Gizmo base class, so it is destroyed after the members of TranslateManipulator. That is safe because only moveTo reads the reference, and no destructor of TranslateDrag does.

For the restriction itself I work on way, right after the offset has been turned onto the gizmo's axes. There the three components are the distances along the gizmo's x, y and z axes, so keeping one axis means keeping the component with the largest absolute value and setting the other two to zero. The absolute value matters, because a move towards the negative side of an axis is just as much a move along it. Since way is also what the readout shows and what gets turned back into world space, both follow without further work, with the gizmo's axes in world or local orientation alike.

The choice has to come before snapping. Take a drag on the xy handle with an offset of (0.6, 0.9, 0) and a step of 1. Today both components are snapped to the nearest multiple, and way becomes (1, 1, 0). If I picked the longest component after that, x and y would be equally long and the pointer's clear preference for y would be lost. Picking first gives (0, 0.9, 0), and snapping turns that into (0, 1, 0). Without a step, the same offset gives (0.6, 0.9, 0) today and (0, 0.9, 0) with shift held.

The centre handle works the same way. An offset of (0.3, -0.8, 0.5) stays as it is in a free drag and becomes (0, -0.8, 0) with shift held. Here the grasped point no longer stays under the pointer, and the comment on TranslateManipulator that promises this has to say so. I considered alongAxis from dragmath.h, which finds the place on an axis closest to the ray and would track the pointer better when the chosen axis is oblique to the picture. However, it can answer nothing for some rays, and it would make the kept component differ from the one the free drag shows. Keeping the existing component is simpler, and pressing shift then leaves that number in the readout unchanged.

Two cases need a defined answer. When two components are equally long, the first one wins, because the comparison is strict and starts with x. When the offset is zero, x is picked as well, but its value is zero, so nothing moves. The axis is chosen anew on every move from the whole offset, so a pointer that crosses the diagonal changes the axis. I prefer that to locking the axis at the moment shift goes down, because a wrong first guess then corrects itself as the pointer goes on.

A group that parse does not understand may come from an application with its own events. It says nothing about the keys, so the flag keeps its value. Every event that does parse refreshes the flag, which means that a release of shift outside the window is corrected by the next mouse event. Pressing or releasing shift while the mouse rests probably shows its effect only with the next pointer move, since it depends on when the gizmo calls moveTo. It also still has to be checked whether a press with shift already held reaches the gizmo in the usual way.

Axis handles need no special treatment. Their offset lies along one axis apart from rounding, so with shift held the same component is kept and the others become exactly zero. Without shift, the flag is false and way goes through the same multiplication and snapping as now, so existing drags keep their results.

A test should drag the xy handle with shift in the modifiers of the mouse move and check that the readout has one component that is not zero, the longer one. It should repeat that with a step and an offset like (0.6, 0.9, 0), which pins down the order of choosing and snapping. A further move without shift in the same drag should bring back both components, and a negative longest component should keep its sign.

@@ -2,30 +2,47 @@
  * Provides a translate gizmo whose drags move the `translate` components of the edited locations,
  * so that the point first grasped follows the pointer. When a drag begins, the point under the
  * grasp ray is found; without one, no drag starts. Each move finds the point under the new ray and
- * takes its offset from the grasped point along the gizmo's axes. Each axis is snapped to the
- * step, the offset is turned back into world space and then into each edit's component space, and
- * it is added to that edit's stored values. The readout is the snapped offset along the gizmo's
- * axes.
+ * takes its offset from the grasped point along the gizmo's axes. While shift is held, only the
+ * longest component of that offset is kept. Each axis is then snapped to the step, the offset is
+ * turned back into world space and then into each edit's component space, and it is added to that
+ * edit's stored values. The readout is the snapped offset along the gizmo's axes.
  */
 #include "manipulator/componentdrag.h"
 #include "manipulator/dragmath.h"
 #include "manipulator/gizmo.h"
+#include "viewer_api/plugin/ViewportEvent.h"
 
 #include "VlAttribute/DoubleAttribute.h"
 #include "VlAttribute/StringAttribute.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Bundled {
 
 namespace {
 
+/// The offset with only its longest component left, the others 0; of equally long ones the first
+/// is kept.
+Imath::V3d straightened(const Imath::V3d& offset) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(offset[i]) > std::abs(offset[longest])) {
+            longest = i;
+        }
+    }
+    Imath::V3d kept{0.0};
+    kept[longest] = offset[longest];
+    return kept;
+}
+
 class TranslateDrag final : public ComponentDrag {
 public:
+    /// `straight` is read anew at every move, and has to live as long as the drag is moved.
     TranslateDrag(const Grasp& begun, const Imath::V3d& graspedPoint,
-                  ViewerPlugin::ManipulatorHost manipulator)
+                  ViewerPlugin::ManipulatorHost manipulator, const bool& straight)
         : ComponentDrag(begun, manipulator, XformComponents::Kind::Translate),
-          grasped(graspedPoint) {}
+          grasped(graspedPoint), isStraight(straight) {}
 
     // Called for every pointer move with the ray and the snapping step; the result comes from
     // `edits.show`.
@@ -40,6 +57,10 @@
         // The transpose puts the world offset onto the gizmo's axes; it stands for the inverse as
         // long as those axes are orthonormal.
         axes.transposed().multDirMatrix(*point - grasped, way);
+        // Before the snapping, which can make components equal that are not equally long.
+        if (isStraight) {
+            way = straightened(way);
+        }
         for (int i = 0; i < 3; ++i) {
             way[i] = snapped(way[i], step);
         }
@@ -68,6 +89,8 @@
 private:
     /// In world space.
     const Imath::V3d grasped;
+    /// Whether to keep to one of the gizmo's axes; the manipulator changes it during the drag.
+    const bool& isStraight;
     /// Along the gizmo's axes.
     Imath::V3d way{0.0};
 };
@@ -75,12 +98,22 @@
 } // namespace
 
 /// "TranslateManipulator": moves locations in world space, whatever their parents are, by their
-/// `translate`. What is grasped stays under the pointer. Its readout is the way so far along the
-/// gizmo's axes.
+/// `translate`. What is grasped stays under the pointer, but for snapping and shift: while shift is
+/// held, a drag keeps to the one of the gizmo's axes along which the pointer has gone farthest. Its
+/// readout is the way so far along the gizmo's axes.
 class TranslateManipulator final : public Gizmo {
 public:
     explicit TranslateManipulator(ViewerPlugin::ManipulatorHost manipulatorHost)
         : Gizmo(manipulatorHost, kParts) {}
+
+    /// Takes note of shift first, so that a drag already heeds it when the gizmo responds.
+    bool event(const GroupAttribute& event) override {
+        // A group that is no viewport event says nothing about the keys.
+        if (const auto parsed = ViewerPlugin::ViewportEvent::parse(event)) {
+            isStraight = parsed->modifiers.shift;
+        }
+        return Gizmo::event(event);
+    }
 
     static GroupAttribute getTags() {
         return {{"displayName", VlAttribute::StringAttribute("Translate")},
@@ -92,7 +125,7 @@
     std::unique_ptr<Drag> beginDrag(const Grasp& grasp) override {
         const auto grasped = grasp.pointUnder(grasp.ray);
         return grasped ? ComponentDrag::unlessIdle(
-                             std::make_unique<TranslateDrag>(grasp, *grasped, host))
+                             std::make_unique<TranslateDrag>(grasp, *grasped, host, isStraight))
                        : nullptr;
     }
 
@@ -103,6 +136,9 @@
         {"z", "AxisHandle", Motion::Axis, 2},    {"centre", "CentreHandle", Motion::Picture, -1},
         {"yz", "PlaneHandle", Motion::Plane, 0}, {"zx", "PlaneHandle", Motion::Plane, 1},
         {"xy", "PlaneHandle", Motion::Plane, 2}};
+
+    /// Whether shift was held at the last event. The drag that is going on refers to it.
+    bool isStraight = false;
 };
 
 } // namespace Bundled
